The bioroot tests never show how the pity and progressive reward counters behave beyond one material and one builder. The pity fixture rolls a single material and reads miss counts for "corpse" alone, and captured counters are compared but never loaded back. A count shared between materials, or progress lost on loading a save, would go unnoticed. Please cover two materials giving the same reward, progress that continues after a save and load (including a culture held back by its group), and the order of outputs, pity and progressive reward within one roll.

The pity fixture is built around one material. Its constructor names it and gives it the id "corpse", `RollMaterial` always passes `&material` to the builder, and `Misses` always asks `GetMisses` for "corpse". The comment above the constructor says that counters are kept per pair of material id and reward id, but with these helpers a test can roll only that one config and read only that one id. The material half of the pair is therefore stated and hardly exercised.

This matters because one builder serves the whole scene, and its pity and reward state is shared by every machine. Two different corpses that give the same seed are then an ordinary situation, not a corner case. If the counters were keyed by reward alone, misses on one corpse would make the seed sure on another, and a fixture with a single material could not tell the difference.

The second gap concerns saves. The header comment says that the counters can be restored and captured like a save, yet nothing in the fixture takes a capture and gives it to a fresh builder. Checking both directions separately, with records written by hand, leaves out the step in which counts produced by real rolls have to come back under the same ids and still drive the next draw.

I want the fixture to play that step itself. `SaveAndLoad` captures both sets of counters, replaces the builder with a new one on the same scripted random source, and restores the captures. Replacing the builder is important: a `Restore` on the old one would also pass if some state lived outside the captured lists, because that state would still be there.

The types do not fit together directly. Both `Capture` functions return a plain vector of records, while both `Restore` functions take a `NullableList`, which is an optional vector of optional records. A small template, `AsSaved`, converts one to the other by building the list in place from the iterator range. As a template it serves both record types, so the conversion is written once.

For the second material I add a `crawler` member beside `material` and an overload of `RollMaterial` that takes the config to roll. The alternative is to change `material.Id` in the middle of a test, but then the reader has to track which corpse is meant at each line. The one-argument form stays and forwards to the new one, so present calls keep their meaning. `Misses` gets a second parameter that defaults to "corpse" for the same reason.

The first new case gives the same seed to both materials at a base chance of 0.1 and lets the corpse miss nine times. The crawler then rolls 0.9 and 0.08. On its first counted attempt the pity chance is 0.07, so 0.08 misses and its count becomes 1. With a shared count this would be the tenth attempt, the seed would be granted and the check for an empty result would fail. The corpse then gets its forced seed from a single number, and the crawler's count stays at 1.

The pity save case uses values that tell a kept count from a lost one. After four misses and a load, the fifth attempt has a chance of 0.35, so 0.36 misses, and the sixth has 0.42, so 0.4 passes. A builder that forgot the count would be at 0.14 on that sixth attempt and would refuse 0.4. The crawler, saved with one miss, passes with 0.1, which lies between 0.07 and 0.14.

A reset has to survive a save as well. After both materials win, the test saves and loads again and expects counts of 0, then checks that 0.08 misses on the corpse's next attempt. I compare through `Misses` instead of checking that the capture is empty. Whether a pair that has just won is erased or kept with a zero is a detail of storage, and the rolls behave the same in either case.

The exclusive group test ends with the culture keeping its 9 misses, and its comment says that the culture stays due for a later roll, but no later roll follows. I let that roll happen after a save. The numbers are 0.9 and 0.99: the drop misses its 0.5 chance, and the seed, back on its first attempt, misses its pity draw. The group is still free, so the culture is granted without a third number, and the strict script would report one if it were drawn.

The progressive reward needs its own case because its state has two numbers. The corpse takes its three sure jobs and then misses with 0.2, while the crawler does one sure job. The states should then read 4 completed with 1 miss, and 1 completed with 0 misses, in the order of first use. After the load the crawler has two sure jobs left and then draws, and the corpse draws at 0.27, so 0.26 wins. Without the kept miss the chance would be 0.2 and the same draw would lose.

For the corpse I also pin the number of draws to 1. If `Completed` were lost, the corpse would be back among its sure jobs and would receive the bonus without drawing, so the result alone would look right. The draw count separates the two explanations.

The last case puts all three stages in one roll, because a fixed order of draws is what makes scripted numbers meaningful. The seed is listed before the soil on purpose. With 0.9, 0.05 and 0.1 the base roll gives only soil, pity adds the seed, and the reward comes last. With 0.9, 0.1 and 0.5 only the soil comes, since 0.1 is above the pity chance of 0.07. If the reward drew before pity, 0.1 would be below its 0.2 and the bonus would appear. A third roll, in which the seed drops by itself, needs two numbers and shows that pity then draws nothing.

I keep every present check as it is and add only expectations that follow from the chances already used here and from the documented order of the builder: outputs, then pity, then the progressive reward. `SaveAndLoad` relies on the builder being assignable, which its value members allow, and on the new one drawing from the same scripted source as the fixture. The header comment should also mention the pairs and the fresh builder, so that a reader knows what the file now promises.

@@ -2,9 +2,10 @@
  * Tests the builder that turns a material's output table into item stacks. Random numbers come
  * from a strict script, so a case fixes both the result and the number of draws. A roll checks the
  * group table, rolls the outputs and, when given a whole material, adds pity and progressive
- * rewards from counters the builder keeps between calls. These counters can be restored and
- * captured like a save. The last tests ask whether a chest could hold what a roll may give, and
- * what a chest still lacks.
+ * rewards from counters the builder keeps between calls, one for each pair of material and reward.
+ * These counters can be restored and captured like a save, and a new builder carries on from a
+ * captured set. The last tests ask whether a chest could hold what a roll may give, and what a
+ * chest still lacks.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
     std::vector<std::string> names;
     for (const ItemStack& stack : stacks) names.push_back(stack.Item()->Id + "x" + std::to_string(stack.Amount()));
     return names;
+}
+
+// A capture is a plain list of records, while a restore takes the form of a save file, in which the
+// list and its entries may be null. This turns the first into the second.
+template <class T>
+Infrastructure::Services::PlayerSaves::NullableList<T> AsSaved(const std::vector<T>& captured) {
+    return Infrastructure::Services::PlayerSaves::NullableList<T>{std::in_place, captured.begin(), captured.end()};
 }
 
 // The member order matters: the constructor hands random to builder, and members are built in the
@@ -192,21 +200,37 @@
 
 class BioRootPityTest : public BioRootRollTest {
 protected:
-    // The counters are kept per pair of material id and reward id, so this id has to match the one
-    // used in Misses and in the restored saves.
+    // The counters are kept per pair of material id and reward id, so these ids have to match the
+    // ones used in Misses and in the restored saves.
     BioRootPityTest() {
         material.SetName("Items/Corpse");
         material.Id = "corpse";
+        crawler.SetName("Items/Crawler");
+        crawler.Id = "crawler";
     }
     // Replaces the script but not the builder, so the miss counts carry over from call to call.
     // That is how a test plays several jobs in a row.
-    std::vector<std::string> RollMaterial(std::vector<float> numbers) {
+    std::vector<std::string> RollMaterial(std::vector<float> numbers) { return RollMaterial(material, numbers); }
+    std::vector<std::string> RollMaterial(const BioRootMaterialItemConfig& rolled, const std::vector<float>& numbers) {
         random.Reset(numbers);
-        return Names(builder.Roll(&material));
-    }
-    int Misses(const std::string& reward) const { return builder.DropPity().GetMisses("corpse", reward); }
+        return Names(builder.Roll(&rolled));
+    }
+    int Misses(const std::string& reward, const std::string& materialId = "corpse") const {
+        return builder.DropPity().GetMisses(materialId, reward);
+    }
+    // Leaves the game and comes back: a new builder gets just what the old one captured, so any
+    // progress that the captures leave out is lost here.
+    void SaveAndLoad() {
+        const auto pity = builder.DropPity().Capture();
+        const auto rewards = builder.ProgressiveRewards().Capture();
+        builder = BioRootOutputStackBuilder(random);
+        builder.DropPity().Restore(AsSaved(pity));
+        builder.ProgressiveRewards().Restore(AsSaved(rewards));
+    }
 
     BioRootMaterialItemConfig material;
+    // A second material for the tests in which two of them give the same reward.
+    BioRootMaterialItemConfig crawler;
 };
 
 TEST_F(BioRootPityTest, AMissedSeedIsForcedOnTheTenthCountedAttempt) {
@@ -240,6 +264,25 @@
     // is why one number is enough.
     EXPECT_EQ(RollMaterial({0.05f}), std::vector<std::string>{"seed_ax1"});
     EXPECT_EQ(Misses("seed_a"), 0);
+}
+
+// Both materials give the same seed, so a count kept by the reward alone would mix them up.
+TEST_F(BioRootPityTest, EachMaterialCountsItsOwnMissesForTheSameReward) {
+    material.Outputs = {{Output(seedA, 1, 0.1f, 0, 1, BioRootOutputType::Seed)}};
+    crawler.Outputs = material.Outputs;
+    for (int job = 1; job <= 9; ++job) EXPECT_TRUE(RollMaterial({0.9f, 0.99f}).empty()) << job;
+    EXPECT_EQ(Misses("seed_a"), 9);
+    EXPECT_EQ(Misses("seed_a", "crawler"), 0);
+
+    // The crawler is on its first attempt, where the pity chance is 0.07 and 0.08 misses. With the
+    // nine misses of the corpse the seed would be sure.
+    EXPECT_TRUE(RollMaterial(crawler, {0.9f, 0.08f}).empty());
+    EXPECT_EQ(Misses("seed_a", "crawler"), 1);
+
+    // The corpse is still due, and its win leaves the count of the crawler alone.
+    EXPECT_EQ(RollMaterial({0.9f}), std::vector<std::string>{"seed_ax1"});
+    EXPECT_EQ(Misses("seed_a"), 0);
+    EXPECT_EQ(Misses("seed_a", "crawler"), 1);
 }
 
 // Shows which outputs pity looks at, in which cases a miss is counted, and that two rows for one
@@ -308,6 +351,14 @@
     // A blocked reward is neither counted nor reset. The culture keeps its 9 and stays due for a
     // later roll.
     EXPECT_EQ(Misses("culture"), 9);
+
+    // The later roll, after a save. The drop misses again, and the seed, back on its first attempt,
+    // misses its pity draw. The group is still free, so the culture comes without a draw.
+    SaveAndLoad();
+    EXPECT_EQ(RollMaterial({0.9f, 0.99f}), std::vector<std::string>{"culturex1"});
+    EXPECT_EQ(random.Draws(), 2);
+    EXPECT_EQ(Misses("seed_a"), 1);
+    EXPECT_EQ(Misses("culture"), 0);
 }
 
 // 25 is cut to 9, the highest count before a sure reward. Entries with a count of 0 or a blank id
@@ -337,6 +388,30 @@
     // A single draw is scripted: the base roll misses 0.1, and the restored count makes the reward
     // sure without a second number.
     EXPECT_EQ(RollMaterial({0.9f}), std::vector<std::string>{"seedx1"});
+}
+
+// The saved counts come from rolls here, not from records written by hand.
+TEST_F(BioRootPityTest, PityCarriesOnFromWhereASaveLeftIt) {
+    material.Outputs = {{Output(seedA, 1, 0.1f, 0, 1, BioRootOutputType::Seed)}};
+    crawler.Outputs = material.Outputs;
+    for (int job = 1; job <= 4; ++job) EXPECT_TRUE(RollMaterial({0.9f, 0.99f}).empty()) << job;
+    EXPECT_TRUE(RollMaterial(crawler, {0.9f, 0.99f}).empty());
+
+    SaveAndLoad();
+    EXPECT_EQ(Misses("seed_a"), 4);
+    EXPECT_EQ(Misses("seed_a", "crawler"), 1);
+    // The fifth attempt has 5 x 0.07 = 0.35, so 0.36 misses; the sixth has 0.42, so 0.4 passes.
+    EXPECT_TRUE(RollMaterial({0.9f, 0.36f}).empty());
+    EXPECT_EQ(RollMaterial({0.9f, 0.4f}), std::vector<std::string>{"seed_ax1"});
+    // The second attempt of the crawler has 0.14. On a first one, with 0.07, 0.1 would miss.
+    EXPECT_EQ(RollMaterial(crawler, {0.9f, 0.1f}), std::vector<std::string>{"seed_ax1"});
+
+    // A win is kept by a save as well: both start again from the first attempt.
+    SaveAndLoad();
+    EXPECT_EQ(Misses("seed_a"), 0);
+    EXPECT_EQ(Misses("seed_a", "crawler"), 0);
+    EXPECT_TRUE(RollMaterial({0.9f, 0.08f}).empty());
+    EXPECT_EQ(Misses("seed_a"), 1);
 }
 
 // ---- progressive reward ----
@@ -366,6 +441,49 @@
     EXPECT_EQ(RollMaterial({}), std::vector<std::string>{"bonusx1"});
 }
 
+TEST_F(BioRootPityTest, TheProgressiveRewardIsKeptPerMaterialAndAcrossASave) {
+    using Infrastructure::Services::PlayerSaves::BioRootProgressiveRewardSaveData;
+    material.ProgressiveReward = BioRootProgressiveReward{bonus, 0.2f, 0.07f, 3};
+    crawler.ProgressiveReward = material.ProgressiveReward;
+    for (int job = 1; job <= 3; ++job) EXPECT_EQ(RollMaterial({}), std::vector<std::string>{"bonusx1"}) << job;
+    EXPECT_TRUE(RollMaterial({0.2f}).empty());
+    // The corpse has used up its sure jobs, the crawler has not begun with its own.
+    EXPECT_EQ(RollMaterial(crawler, {}), std::vector<std::string>{"bonusx1"});
+
+    SaveAndLoad();
+    const auto loaded = builder.ProgressiveRewards().Capture();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0], (BioRootProgressiveRewardSaveData{"corpse", "bonus", 4, 1}));
+    EXPECT_EQ(loaded[1], (BioRootProgressiveRewardSaveData{"crawler", "bonus", 1, 0}));
+
+    // Two sure jobs are left for the crawler; the one after them is rolled at 0.2.
+    for (int job = 2; job <= 3; ++job) EXPECT_EQ(RollMaterial(crawler, {}), std::vector<std::string>{"bonusx1"}) << job;
+    EXPECT_TRUE(RollMaterial(crawler, {0.2f}).empty());
+    // The saved miss makes the chance of the corpse 0.27. The draw count shows that the bonus was
+    // rolled for and did not come from a sure job.
+    EXPECT_EQ(RollMaterial({0.26f}), std::vector<std::string>{"bonusx1"});
+    EXPECT_EQ(random.Draws(), 1);
+}
+
+// The three stages share one source of numbers, so their order decides which number each one gets.
+TEST_F(BioRootPityTest, ARollGivesOutputsThenPityThenTheProgressiveReward) {
+    using Infrastructure::Services::PlayerSaves::BioRootProgressiveRewardSaveData;
+    material.Outputs = {{Output(seedA, 1, 0.1f, 0, 1, BioRootOutputType::Seed), Output(soil, 2)}};
+    material.ProgressiveReward = BioRootProgressiveReward{bonus, 0.2f, 0.07f, 3};
+    // 40 completed jobs put the sure ones behind, so the reward has to draw.
+    builder.ProgressiveRewards().Restore({{BioRootProgressiveRewardSaveData{"corpse", "bonus", 40, 0}}});
+
+    // The seed misses its own chance and comes from pity, so it follows the soil although it is
+    // listed first.
+    EXPECT_EQ(RollMaterial({0.9f, 0.05f, 0.1f}), (std::vector<std::string>{"soilx2", "seed_ax1", "bonusx1"}));
+    // 0.1 misses the pity chance of 0.07. Had the reward drawn it, 0.1 would have passed its 0.2.
+    EXPECT_EQ(RollMaterial({0.9f, 0.1f, 0.5f}), std::vector<std::string>{"soilx2"});
+    EXPECT_EQ(random.Draws(), 3);
+    // The seed drops by itself, so pity draws nothing and 0.25 goes to the reward, now at 0.27.
+    EXPECT_EQ(RollMaterial({0.05f, 0.25f}), (std::vector<std::string>{"seed_ax1", "soilx2", "bonusx1"}));
+    EXPECT_EQ(random.Draws(), 2);
+}
+
 // For a repeated pair the first entry is kept, the reverse of the pity counters. Its -4 jobs
 // become 0 and its 200000 misses become 100000. The entry with an empty id is dropped, and the -1
 // of the last one becomes 0.
